Saving in the channel manager loses the viewer's place more often than it should. After the lists are rebuilt, the channel on air stays current only if it still exists. If it was deleted, the viewer lands on the first channel of the list. The list of the other mode and the previous channel of each list are not looked after at all.

After a save, the TV and radio lists should each keep their current and previous channel. Where that channel was deleted, the next remaining one in the old order should take its place, or else the nearest one before it.

chmanSaveDatabase saves the channel file, notes the serial of tvCurrentChannel, calls tvRefreshLists and then searches the rebuilt list of the current mode for that serial. If it finds the serial, it calls tvSetPosition. The comment there gives the reason: the rebuild alone points at the first channel, and channel up and down should go on from the channel on air. The intention is right, but the code covers only one of the situations a save can produce.

The first gap is deletion. chmanCommit removes the marked channels immediately before it calls chmanSaveDatabase, and the channel on air may be one of them. Its serial is then missing from the rebuilt list, the loop ends without calling tvSetPosition, and the position stays where the rebuild put it. Take a TV list with the ids 11, 12, 13, 14 and 15, with 13 on air at position 2 and marked for deletion. The rebuilt list is 11, 12, 14, 15, nothing matches 13, and the viewer ends up on 11 at position 0. In a list of a thousand channels, that is a long way from where the viewer was.

The second gap is that TV control keeps two lists, one for TV and one for radio, each with a current and a previous position. The present code reads one mode and restores one position. Somebody who sorts the radio channels while watching TV probably finds the radio list back at its first channel. A previous position is only an index, so after a reorder it either names a different channel or has been reset by the rebuild. I would have to check tvRefreshLists to know which, but neither outcome is what the viewer wants.

A serial alone is not enough to repair the deletion case, because a missing id says nothing about its neighbours. What has to be remembered is the old order of the list together with the two positions in it. I therefore keep, for each mode, the ids in list order plus the values of tvPosition and tvPreviousPosition. After the rebuild, survivorOf starts at the old position and walks towards the end until it meets an id that the new list still has. If there is none, it walks back from the old position towards the start.

I look forward first because the next remaining channel moves into the gap that the deleted one leaves. In the example, the walk starts at 13, which is gone, and goes on to 14, which sits at position 2 of the rebuilt list, so the viewer stays at the same index. If 13, 14 and 15 are all deleted, the forward walk finds nothing and the backward walk gives 12 at position 1. The present lines give 11 in both cases.

A channel that survives is found by the first step of the forward walk, so the case that works today keeps its result. If 13 is moved to the front, the ids become 13, 11, 12, 14, 15 and the position becomes 0, as it does now. This relies on tvPosition and tvCurrentChannel agreeing about the current mode, which is very probably so, since both describe the same list.

A simpler idea is to keep the old index and clamp it to the new size. That fails as soon as the list is reordered or a channel before the viewer is deleted, and both are ordinary uses of a channel manager. Looking for the nearest channel number is no better, because the save passes 1 for renumbering and the numbers themselves may change. The ids are the only stable thing to compare.

The places also have to be taken at the right moment. TV control hands out counted RecordRefs, so its old lists most likely still hold removed channels until tvRefreshLists runs. chmanSaveDatabase depends on that when a group was deleted straight from the database, because the channels are already gone when it is called. chmanCommit does not need to depend on it, since it does the removing itself. It can take the places before removeChannels and hand them on, and a rebuild by another task in between then does no harm. For this reason the save, the rebuild and the restore move into saveAndRebuild, which both functions use.

The order of the two setters matters. tvSetPosition may well record the position it replaces as the previous one, so I set the current position first and the previous position after it. If a remembered position is negative or lies outside the remembered ids, survivorOf returns -1 and the matching setter is not called, so the rebuild's choice stands. The same happens when none of the old channels is left.

An entry of the list that yields no record is stored as id 0, so that the later indices still match the positions. Zero never enters the lookup of the rebuilt list, so two such entries cannot be taken for the same channel. The present loop also ignores an id of 0. If an id occurred twice, emplace keeps its first position, which is the one that the present loop stops at.

The cost is two passes over each list, one before the rebuild and one after it, and a hash map for each mode. A linear search for every candidate would avoid the map, but deleting a whole satellite can leave a long run of missing ids, and each of them would then scan the entire new list. The map keeps the work proportional to the size of the lists. The returned value is still the result of channelSave(1), so callers see the same success or failure.

A test should delete the channel on air from the middle of the list and expect the following one to be current, then delete the tail including the channel on air and expect the last remaining one. A reorder without deletions should leave the same channel current. Another case should put the radio list on a later channel while the mode is TV, save, and check both modes by id. The previous position needs a check as well, for a reorder and for a deleted previous channel. The group path through chmanSaveDatabase deserves its own case, because it takes the places only after the removal.

@@ -1,5 +1,6 @@
 #include "app/chman/chman_save.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,14 @@
 #include "store/containers/map.h"
 
 namespace {
+
+// Where the viewer stands in one list of TV control: the channel ids in list order, with the
+// current and the previous channel as positions among them (negative: none).
+struct ListPlace {
+  std::vector<uint32_t> ids;
+  int position = -1;
+  int previous = -1;
+};
 
 // The ids of the channels that pass the filter (taken over; null: every channel).
 std::vector<uint32_t> channelIds(Filter* filter) {
@@ -36,6 +45,56 @@
   return removed;
 }
 
+// The ids of TV control's list of a mode; 0 for an entry without a record, so that positions hold.
+std::vector<uint32_t> listIds(int mode) {
+  std::vector<uint32_t> ids;
+  for (int i = 0, n = tvListSize(mode); i < n; ++i) {
+    RecordRef<Channel> c = tvListAt(mode, i);
+    ids.push_back(c ? c->serial : 0);
+  }
+  return ids;
+}
+
+// The places in the TV list (0) and the radio list (1).
+std::vector<ListPlace> placesNow() {
+  std::vector<ListPlace> places;
+  for (int mode : {0, 1}) places.push_back({listIds(mode), tvPosition(mode), tvPreviousPosition(mode)});
+  return places;
+}
+
+// The rebuilt position of the channel at `position` of the old ids; when it is gone, of the first
+// one left after it, else of the nearest one left before it; -1 when there is none.
+int survivorOf(const std::vector<uint32_t>& old, int position, const std::unordered_map<uint32_t, int>& rebuilt) {
+  const int n = int(old.size());
+  if (position < 0 || position >= n) return -1;
+  for (int i = position; i < n; ++i)
+    if (auto it = rebuilt.find(old[i]); it != rebuilt.end()) return it->second;
+  for (int i = position - 1; i >= 0; --i)
+    if (auto it = rebuilt.find(old[i]); it != rebuilt.end()) return it->second;
+  return -1;
+}
+
+// Saves the channel file and rebuilds the lists in the new order. Both lists go back to their
+// places, so that channel up and down go on from there (the rebuild alone would point at the first
+// channel).
+int saveAndRebuild(const std::vector<ListPlace>& places) {
+  const int saved = channelSave(1);
+  tvRefreshLists();
+  for (int mode : {0, 1}) {
+    const ListPlace& place = places[mode];
+    const std::vector<uint32_t> ids = listIds(mode);
+    std::unordered_map<uint32_t, int> rebuilt;
+    for (int i = 0, n = int(ids.size()); i < n; ++i)
+      if (ids[i]) rebuilt.emplace(ids[i], i);
+    const int position = survivorOf(place.ids, place.position, rebuilt);
+    const int previous = survivorOf(place.ids, place.previous, rebuilt);
+    // The current one first: setting it may move the previous one.
+    if (position >= 0) tvSetPosition(position, mode);
+    if (previous >= 0) tvSetPreviousPosition(previous, mode);
+  }
+  return saved;
+}
+
 }  // namespace
 
 int chmanCommit(ChManTableProvider* p) {
@@ -54,12 +113,13 @@
     for (auto& [c, number] : before) c->number = number;
     return 0;
   }
+  const std::vector<ListPlace> places = placesNow();  // taken before the marked channels go
   std::vector<uint32_t> marked;
   for (MapNode* node = mapFirst(p->marked); node; node = mapNext(p->marked, node))
     marked.push_back(uint32_t(node->intKey));
   removeChannels(marked);
   mapClearFreeKeys(p->marked);
-  const int saved = chmanSaveDatabase();
+  const int saved = saveAndRebuild(places);
   chmanReload(p);
   return saved;
 }
@@ -72,19 +132,8 @@
 }
 
 int chmanSaveDatabase() {
-  const int saved = channelSave(1);
-  // The lists are rebuilt in the new order; the channel on air stays the current one, so that
-  // channel up and down go on from it (the rebuild alone would point at the first channel).
-  RecordRef<Channel> onAir = tvCurrentChannel();
-  const uint32_t id = onAir ? onAir->serial : 0;
-  const int mode = tvMode();
-  tvRefreshLists();
-  for (int i = 0, n = tvListSize(mode); id && i < n; ++i)
-    if (RecordRef<Channel> c = tvListAt(mode, i); c && c->serial == id) {
-      tvSetPosition(i, mode);
-      break;
-    }
-  return saved;
+  // TV control's lists still hold the channels removed from the database until they are rebuilt.
+  return saveAndRebuild(placesNow());
 }
 
 int chmanDeleteGroup(uint32_t id, ChManGroup group) {
